The launcher tests barely cover malformed version files. An empty file, an empty url value, a blank before "=", a key in capitals and two url lines are untested for the program link. Cover these, and check that the price-list link refuses unusable files without asking to install or importing.

The table for ProgramUpdateBrowserUrl varies the address after "url=", and its case without an address is "ver=7.1". None of its rows varies how the url line itself is written. The rule for version files is that the first line with the matching key wins, and that the key ignores case but not blanks. A change in that lookup could therefore go unnoticed here. The price-list loop has a similar gap: it tries "..", a file address and a missing url line, and it compares only the download and message counts.

I extend the existing table and the existing loop instead of writing new tests, because both already have the right assertions and name the failing input. For the url order I use one pair of lines in both orders. With "url=http://zorva.example/a?x=1" first and the ftp line second, the result is "http://zorva.example/a?x=1&lng=EN". With the order reversed, the result is empty. Together the two rows rule out both a lookup that takes the last line and one that skips to the first usable address. "URL=" in capitals gives the same address with the language added, while "url =" gives an empty string.

For the price list I add an address that ends in a slash and so has no last segment, a url key followed by a blank, an empty url value and an empty file. The blank-key case carries an otherwise good address, so only the key can cause its refusal. I expect these to take the same refusal path as the present cases: one more message and no download.

The loop also has to show that a refusal stops there. The accepted click earlier in the test leaves one question and one import, so both counts must still be 1 after each bad file. I do not assert the wording of the error boxes or whether the folder is asked for, because the present checks do not settle either point.

@@ -48,6 +48,15 @@
         {"url=ftp://zorva.example/a", ""},
         {"url=https://", ""},
         {"ver=7.1", ""},
+        // The key ignores case but not blanks, and the first url line decides even when a later one
+        // would be usable.
+        {"URL=http://zorva.example/a?x=1", "http://zorva.example/a?x=1&lng=EN"},
+        {"url =http://zorva.example/a?x=1", ""},
+        {"url=http://zorva.example/a?x=1\r\nurl=ftp://zorva.example/a", "http://zorva.example/a?x=1&lng=EN"},
+        {"url=ftp://zorva.example/a\r\nurl=http://zorva.example/a?x=1", ""},
+        // A url line without a value, and a file without any line.
+        {"url=", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgramUpdateBrowserUrl(c.file, "EN"), c.expected) << c.file;
 }
@@ -338,14 +347,19 @@
     EXPECT_EQ(messages.questions[0].text, "Czychcesz zainstalować pobrany cennik?");
     EXPECT_EQ(imported, QStringList({target}));
 
-    // An address that names no file, or is no web address, is refused.
-    for (const char* bad : {"url=https://c.example/pliki/..", "url=file:///etc/passwd", "ver=13"}) {
+    // An address that names no file, or is no web address, is refused, and so is a version file
+    // without a usable url line.
+    for (const char* bad : {"url=https://c.example/pliki/..", "url=https://c.example/pliki/", "url=file:///etc/passwd",
+                            "url =https://c.example/pliki/ZORVA_13.CEN?k=1", "url=", "ver=13", ""}) {
         files["http://c.example/cennik.ver"] = bad;
         const auto before = downloads.size();
         const auto errors = messages.messages.size();
         win->CennikUpdate_KXLinkClick();
         EXPECT_EQ(downloads.size(), before) << bad;
         EXPECT_EQ(messages.messages.size(), errors + 1) << bad;
+        // Still the one question and the one import of the accepted download above.
+        EXPECT_EQ(messages.questions.size(), 1u) << bad;
+        EXPECT_EQ(imported.size(), 1) << bad;
     }
     // A failing fetch is an error box, not a silent stop.
     files.clear();
